When the bench refuses a DDS file because its level 0 is not DXT1 or DXT5, the reason is often useless. An uncompressed file has no block code to print, a numeric format code comes out as control characters, and a DX10 file says only "DX10". The reason should tell which pixel format the file holds, so that a wrong converter setting is obvious. The same files stay refused.

The branch that refuses a DDS file builds its reason by pasting fourCc into the text "blocks of kind ..., not DXT1 or DXT5". That reads well only when the field holds four letters, as with DXT3. An uncompressed file normally leaves the field at zero, so the text names a kind made of NUL characters, and it calls plain pixels blocks. Some writers put a plain format number there, and that number also turns into control characters. A DX10 file prints cleanly but hides the one useful fact, which is the DXGI format stored right after the 128-byte header.

I put the wording into a helper, DescribePixelFormat, beside GetU32, and the refusing branch calls it. Accepting more formats would be a different change: the contract of DecodeDdsLevelZero is to return false for anything but DXT1 and DXT5 blocks, a DX10 header included, and the converter benchmark relies on that function for its scores. So the comparisons that choose the format stay as they are, and only the content of why changes. The suffix ", not DXT1 or DXT5" stays too, and so does the phrase "blocks of kind" for readable codes.

The pixel-format flags could also tell whether the code field is valid. I decide by the code itself, because the choice of DXT5 just above the refusal compares fourCc alone. A file with a readable code but a careless flags word should not suddenly be described as uncompressed. With a zero code the helper reports the bit count at offset 88. For example, a 32-bit uncompressed file gives ": blocks of kind " followed by four NULs or nothing today, and ": uncompressed pixels of 32 bits, not DXT1 or DXT5" afterwards. A code whose bytes are 71 00 00 00 in hexadecimal shows up as the letter q followed by NULs at best, and becomes "format code 113".

The DX10 case needs a length check of its own. The helper relies on its caller having verified the 128-byte header, which covers offsets 84 and 88, but the DXGI format occupies the four bytes after that header. A file that ends before them keeps the present text, "blocks of kind DX10". A longer file whose format field is 98 reads "blocks of kind DX10 (DXGI format 98), not DXT1 or DXT5". I print the number rather than a name, since a table of DXGI names would be far larger than the need. The printable check runs from space to tilde, and it rejects bytes above 127 whether char is signed or not.

A test should feed small headers with a zero code and 32 bits, with the code 113, with DXT3, and with DX10 both with and without the four bytes that follow the header. Each should return false with the matching text in why, and the DXT3 text should be exactly the present one.

@@ -33,6 +33,30 @@
     // bytes 7C 00 00 00 give 124.
     const auto* b = reinterpret_cast<const u8*>(p);
     return u32(b[0]) | (u32(b[1]) << 8) | (u32(b[2]) << 16) | (u32(b[3]) << 24);
+}
+
+// Names the pixel format of a refused DDS file for the reason text. bytes holds at least the
+// 128-byte header.
+QString DescribePixelFormat(const QByteArray& bytes)
+{
+    const u32 code = GetU32(bytes.constData() + 84);
+    // Uncompressed files leave the fourCC at zero and give the bits per pixel in the next field.
+    if (code == 0)
+        return QStringLiteral("uncompressed pixels of %1 bits").arg(GetU32(bytes.constData() + 88));
+    const QByteArray fourCc = bytes.mid(84, 4);
+    // Some writers store a plain format number instead of four letters: the bytes 71 00 00 00
+    // are format code 113.
+    for (const char c : fourCc) {
+        if (c < ' ' || c > '~') return QStringLiteral("format code %1").arg(code);
+    }
+    QString text = QStringLiteral("blocks of kind ") + QString::fromLatin1(fourCc);
+    // A DX10 header follows the standard one and starts with the DXGI format; a file that ends
+    // before it is described by the fourCC alone.
+    if (fourCc == "DX10" && bytes.size() >= kDdsHeaderSize + 4) {
+        text += QStringLiteral(" (DXGI format %1)")
+                    .arg(GetU32(bytes.constData() + kDdsHeaderSize));
+    }
+    return text;
 }
 
 double Psnr(double squaredError, double samples)
@@ -74,7 +98,7 @@
     } else if (fourCc == "DXT5") {
         format = DxtFormat::Dxt5;
     } else {
-        why = path + QStringLiteral(": blocks of kind ") + QString::fromLatin1(fourCc) +
+        why = path + QStringLiteral(": ") + DescribePixelFormat(bytes) +
               QStringLiteral(", not DXT1 or DXT5");
         return false;
     }
